The scaling and charge-balance tests check the computed numbers but hardly anything else in the document. A plug-in works on the document's own arrays, so a stray write to the charges, volumes or constants would pass unnoticed. The titration case also scales a component whose titrant amount is 0, so it cannot tell whether titrant amounts are scaled at all. We want these tests to fail when a computation touches an array it should leave alone, and to cover titration scaling with non-zero titrant amounts, for one component and for all. Existing checks must stay.

A plug-in record is mostly a set of pointers to the document's own arrays: names, constants, matrix, plan, concentrations, volumes, pX, titrant amounts, initial concentrations and charges. Whatever ScalePlan or ComputeChargeBalance writes through those pointers lands directly in the open document. The tests therefore have two questions to answer: whether the result is right, and whether everything else is as it was. At present they answer the first question well and the second one only in part.

In the plain-mode scaling test, the loop after ScalePlan compares the six elements of m_pPlan with adExpected and looks at nothing more. A ScalePlan that also multiplied m_pInitialConc in plain mode would pass. The refusal test is named AComponentOutOfRangeChangesNothing, yet it reads back only the plan, so its name promises more than it checks.

The titration test has a more specific hole. It scales component 1 by 3.3 and afterwards expects m_pTitrantAmount[1] to be 0. Since 0 times 3.3 is 0, that check holds whether or not the titrant amounts are multiplied. The header of ScalePlan says that both the initial concentrations and the titrant amounts are multiplied in titration mode, and half of that sentence is untested here.

The same test is also weak for the component that must stay put. It compares m_pPlan[0] with dOther, but point 0 has volume 0, so its total is the initial concentration and does not depend on the titrant amount. Suppose ScalePlan wrongly multiplied m_pTitrantAmount[0] from 1 to 3.3. The total of component 0 at volume 0.0013 would go from about 0.00546 to about 0.01129, while m_pPlan[0] would stay at 0.003. The later comparison with a recomputation would not object either, because both sides would use the altered amount.

The most direct remedy is to copy all the arrays before the call and compare them all afterwards. I prefer that to adding one EXPECT_EQ per array in each test, because the list of arrays is long and the next test would easily omit one. So I write a small struct, ArrayCopies, that takes its copies with the counts of the system, and a function, ExpectSameArrays, that compares such a copy with the present state. Each vector gets its own EXPECT_EQ, so that a failure shows which array differs.

Resize sets the capacities but leaves the contents uninitialised. Copying and comparing such memory would be unsound, and a NaN left there would make an untouched array look changed. FillArrays therefore gives every element a known value before any copy is taken. The numbers start at a different multiple of ten for each array, and none of them is 0, because a zero would hide a multiplication exactly as m_pTitrantAmount[1] does today. MakePlan calls FillArrays straight after Resize and then writes its own totals over the plan, so the totals used by the scaling tests are the same as before.

A successful ScalePlan is supposed to change something, so the copy taken beforehand cannot be compared unmodified. In the plain-mode test I keep the present comparison with adExpected, then take the checked plan over into the expected copy and compare everything. This leaves the tolerance of EXPECT_DOUBLE_EQ in force for the totals and demands exact equality for the other arrays. I see no reason to allow a tolerance for data that nobody is meant to write.

In the existing titration test I take over only what component 1 may change: its initial concentration and the totals at the odd indices. The even indices belong to component 0 and are compared exactly at all three points, not just at the first one. Exact equality is justified, because this test already demands that the plan equal a recomputation bit for bit. If the data of component 0 are untouched, its totals are therefore the ones computed at the start. The wrongly scaled m_pTitrantAmount[0] from my example would now fail twice, once in the amounts and once in the totals.

Scaling non-zero titrant amounts gets a test of its own, since the existing one relies on pure dilution for its expected values. The filled values already give both components a titrant amount and an initial concentration, so only the titration flag, an initial volume of 50 and a titrant concentration of 0.1 have to be set. The volumes are 60, 61 and 62, which makes both terms of the total matter at every point. Neither of them is lost in rounding beside the other.

For component 0 at the first point, the total is (80 * 0.1 * 60 + 90 * 50) / 110, about 45.27. Halving component 0 should give about 22.64, with the amount going from 80 to 40 and the initial concentration from 90 to 45. An implementation that forgot the amounts would give (480 + 2250) / 110, about 24.82, and would be caught in the totals as well as in the amounts.

The cases of this new test cover both components by 2, component 0 by 0.5 and component 1 by -4. I choose powers of two because such products are exact, so the amounts and initial concentrations can be compared without a tolerance. The total is linear in those two quantities, so the expected total is simply the old one times the factor of its component. For the totals I still use EXPECT_DOUBLE_EQ, because the order of operations in the recomputation is not something this test needs to fix.

The refusal test should run in both modes, since the two modes write to different arrays. ScalePlan gets its mode from the record, so setting record.m_nFlags is enough and the system does not have to be rebuilt. There is a useful side effect: the totals of MakePlan do not follow from the titration data, so a refused call that nevertheless recomputed the plan would be noticed. The header promises that nothing changes for a component out of range, and this takes the promise literally. The existing loop over the plan stays after it.

ComputeChargeBalance receives a const record, but that const covers the pointers and not the doubles behind them. The compiler would accept a version that used m_pConc as scratch space. I take one copy before the first call and compare after the second, so that the valid case and the case without results are both covered. The arrays are filled right after Resize, and the charges and concentrations of that test are then written over the filled values, so the expected sums stay as they are.

I leave the scalar fields of the record out of the comparison. They are copies, and the plug-in header says that changing them alters nothing in the document. The tests for typed factors are also unaffected, as they involve no document. The only new includes are numeric for std::iota and vector for the copies, and nothing outside the tests has to change.

@@ -9,8 +9,60 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// Copies of all the arrays a plug-in record points at, to tell afterwards which were written to.
+struct ArrayCopies {
+    explicit ArrayCopies(const CSystem& sys)
+        : names(sys.m_pNames, sys.m_pNames + sys.m_nSpecies * NAME_LEN),
+          lnK(sys.m_pLnK, sys.m_pLnK + sys.m_nSpecies),
+          matrix(sys.m_pMatrix, sys.m_pMatrix + sys.m_nSpecies * sys.m_nComponents),
+          plan(sys.m_pPlan, sys.m_pPlan + sys.m_nPoints * sys.m_nComponents),
+          conc(sys.m_pConc, sys.m_pConc + sys.m_nPoints * sys.m_nSpecies),
+          volumes(sys.m_pVolumes, sys.m_pVolumes + sys.m_nPoints),
+          pX(sys.m_pPX, sys.m_pPX + sys.m_nPoints),
+          titrantAmount(sys.m_pTitrantAmount, sys.m_pTitrantAmount + sys.m_nComponents),
+          initialConc(sys.m_pInitialConc, sys.m_pInitialConc + sys.m_nComponents),
+          charges(sys.m_pCharges, sys.m_pCharges + sys.m_nSpecies) {}
+
+    std::vector<char> names;
+    std::vector<double> lnK, matrix, plan, conc, volumes, pX, titrantAmount, initialConc, charges;
+};
+
+void ExpectSameArrays(const ArrayCopies& expected, const CSystem& sys) {
+    const ArrayCopies now(sys);
+    EXPECT_EQ(now.names, expected.names);
+    EXPECT_EQ(now.lnK, expected.lnK);
+    EXPECT_EQ(now.matrix, expected.matrix);
+    EXPECT_EQ(now.plan, expected.plan);
+    EXPECT_EQ(now.conc, expected.conc);
+    EXPECT_EQ(now.volumes, expected.volumes);
+    EXPECT_EQ(now.pX, expected.pX);
+    EXPECT_EQ(now.titrantAmount, expected.titrantAmount);
+    EXPECT_EQ(now.initialConc, expected.initialConc);
+    EXPECT_EQ(now.charges, expected.charges);
+}
+
+// Gives every element a known value, since Resize leaves the arrays uninitialised. No number is
+// 0, which would hide a multiplication.
+void FillArrays(CSystem& sys) {
+    const int nc = sys.m_nComponents, ns = sys.m_nSpecies, np = sys.m_nPoints;
+    std::memset(sys.m_pNames, 0, static_cast<size_t>(ns) * NAME_LEN);
+    for (int j = 0; j < ns; ++j)
+        sys.m_pNames[j * NAME_LEN] = static_cast<char>('A' + j);
+    std::iota(sys.m_pLnK, sys.m_pLnK + ns, 10.0);
+    std::iota(sys.m_pMatrix, sys.m_pMatrix + ns * nc, 20.0);
+    std::iota(sys.m_pPlan, sys.m_pPlan + np * nc, 30.0);
+    std::iota(sys.m_pConc, sys.m_pConc + np * ns, 40.0);
+    std::iota(sys.m_pVolumes, sys.m_pVolumes + np, 60.0);
+    std::iota(sys.m_pPX, sys.m_pPX + np, 70.0);
+    std::iota(sys.m_pTitrantAmount, sys.m_pTitrantAmount + nc, 80.0);
+    std::iota(sys.m_pInitialConc, sys.m_pInitialConc + nc, 90.0);
+    std::iota(sys.m_pCharges, sys.m_pCharges + ns, 100.0);
+}
 
 // Two components, three points, plain totals.
 void MakePlan(CSystem& sys) {
@@ -19,6 +71,7 @@
     // 1 owns 1, 3 and 5. The tests pass this plan through a plug-in record and read the outcome
     // from the system, because the record points at the same array.
     sys.Resize(2, 3, 3);
+    FillArrays(sys);
     for (int i = 0; i < 6; ++i)
         sys.m_pPlan[i] = 0.01 * (i + 1);
 }
@@ -43,9 +96,13 @@
         MakePlan(sys);
         PluginSystemRecord record;
         FillPluginRecord(sys, record);
+        ArrayCopies expected(sys);
         ASSERT_TRUE(ScalePlan(record, c.nComponent, c.dFactor));
         for (int i = 0; i < 6; ++i)
             EXPECT_DOUBLE_EQ(sys.m_pPlan[i], c.adExpected[i]) << i;
+        // The totals are checked above; every other array must be as it was.
+        expected.plan = ArrayCopies(sys).plan;
+        ExpectSameArrays(expected, sys);
     }
 }
 
@@ -54,10 +111,19 @@
     MakePlan(sys);
     PluginSystemRecord record;
     FillPluginRecord(sys, record);
+    const ArrayCopies before(sys);
     // 2 is one past the last component, and -2 is a negative number that must not pass for
     // SCALE_ALL_COMPONENTS.
     for (int nComponent : {2, -2}) {
-        EXPECT_FALSE(ScalePlan(record, nComponent, 3));
+        SCOPED_TRACE(nComponent);
+        // The totals of MakePlan do not follow from the titration data, so in titration mode a
+        // mere recomputation would show as well.
+        for (uint32_t nFlags : {uint32_t{0}, SF_TITRATION}) {
+            SCOPED_TRACE(nFlags);
+            record.m_nFlags = nFlags;
+            EXPECT_FALSE(ScalePlan(record, nComponent, 3));
+            ExpectSameArrays(before, sys);
+        }
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(sys.m_pPlan[i], 0.01 * (i + 1));
     }
@@ -80,6 +146,7 @@
     sys.RecalcTitrationTotals();
     // Taken after the recalculation, which replaces the totals set by MakePlan.
     const double dOther = sys.m_pPlan[0];
+    ArrayCopies expected(sys);
 
     PluginSystemRecord record;
     FillPluginRecord(sys, record);
@@ -90,6 +157,12 @@
     EXPECT_EQ(sys.m_pPlan[0], dOther);
     for (int p = 0; p < 3; ++p)
         EXPECT_NEAR(sys.m_pPlan[p * 2 + 1], 0.0217 * 3.3 * 0.05 / (0.05 + adVolumes[p]), 1e-15);
+    // Only these values of component 1 may differ. Point 0 has volume 0, so dOther alone would not
+    // show a change of component 0's titrant amount.
+    expected.initialConc[1] = sys.m_pInitialConc[1];
+    for (size_t i = 1; i < 6; i += 2)
+        expected.plan[i] = sys.m_pPlan[i];
+    ExpectSameArrays(expected, sys);
 
     // The program's next recomputation gives the very same totals.
     double adPlan[6];
@@ -100,6 +173,43 @@
     EXPECT_EQ(std::memcmp(adPlan, sys.m_pPlan, sizeof adPlan), 0);
 }
 
+TEST(PlanScaling, InTitrationModeScalesTheTitrantAmountsToo) {
+    struct Case {
+        int nComponent;
+        double dFactor;
+        double adFactors[2]; // what each component is multiplied by in effect
+    };
+    // Powers of two, so that the scaled amounts and concentrations are exact.
+    const Case cases[] = {
+        {SCALE_ALL_COMPONENTS, 2, {2, 2}},
+        {0, 0.5, {0.5, 1}},
+        {1, -4, {1, -4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nComponent);
+        CSystem sys;
+        MakePlan(sys);
+        // FillArrays gave both components a titrant amount and every point a volume. An initial
+        // volume of 50 is near those volumes, so both terms of the total count.
+        sys.m_nFlags = SF_TITRATION;
+        sys.m_dInitialVolume = 50;
+        sys.m_dTitrantConc = 0.1;
+        sys.RecalcTitrationTotals();
+        ArrayCopies expected(sys);
+        PluginSystemRecord record;
+        FillPluginRecord(sys, record);
+        ASSERT_TRUE(ScalePlan(record, c.nComponent, c.dFactor));
+        for (size_t i = 0; i < 6; ++i)
+            EXPECT_DOUBLE_EQ(sys.m_pPlan[i], expected.plan[i] * c.adFactors[i % 2]) << i;
+        expected.plan = ArrayCopies(sys).plan;
+        for (size_t i = 0; i < 2; ++i) {
+            expected.titrantAmount[i] *= c.adFactors[i];
+            expected.initialConc[i] *= c.adFactors[i];
+        }
+        ExpectSameArrays(expected, sys);
+    }
+}
+
 TEST(PlanScaling, FactorIsANonZeroFiniteNumberWithAFullStop) {
     struct Case {
         const char* psz;
@@ -126,6 +236,7 @@
 TEST(ChargeSums, SumsChargeTimesConcentrationPerPoint) {
     CSystem sys;
     sys.Resize(2, 3, 2);
+    FillArrays(sys);
     const double adCharges[3] = {1, -2, 0.5};
     std::memcpy(sys.m_pCharges, adCharges, sizeof adCharges);
     const double adConc[6] = {0.1, 0.05, 0.02, 1e-3, 2e-3, 4e-3};
@@ -134,6 +245,8 @@
     PluginSystemRecord record;
     FillPluginRecord(sys, record);
 
+    // The record is const, but the arrays it points at can still be written to.
+    const ArrayCopies before(sys);
     const std::vector<double> sums = ComputeChargeBalance(record);
     ASSERT_EQ(sums.size(), 2u);
     // Charges 1, -2 and 0.5 times 0.1, 0.05 and 0.02 give 0.01. The second point gives -0.001.
@@ -144,6 +257,7 @@
     // comes from the flag alone.
     record.m_bResultsValid = 0;
     EXPECT_TRUE(ComputeChargeBalance(record).empty()) << "no results, no balance";
+    ExpectSameArrays(before, sys);
 }
 
 } // namespace
